Closing a changed project while online is checked only through 关闭专案. Nothing verifies that 开新专案, 开启专案 and a recent file also save the program to the controller's Flash first, or leave Flash alone while the controller runs. A command that skipped the save would lose the controller's Flash copy unnoticed. The question about saving the file is also checked loosely, since the first round's box satisfies the second round.

Please cover the four commands with a stopped and with a running controller. Each close must show its own question, and the controller must hear nothing after the link ends.

The Flash test makes two rounds, one with a stopped controller and one with a running one. Each round reads the controller, adds a program unit, answers No to 资料已变更! 是否要存盘? and then clicks `ActionClose`. That is the only way the changed project is closed there. The comment at the head of the tests states the Flash rule for a changed project in general, so three of the four closing commands have no check behind that sentence.

The gap matters because losing the Flash save is silent. If 开新专案 ended the link without saving first, the user would see the next project open normally, and the controller would keep an out-of-date Flash copy. The loop over `kClosers` in the online test would not catch this either, because it only requires that the last command is "3F". That is true with or without Flash saves before it.

An example makes this concrete. Suppose Ctrl+N on a changed project of a stopped controller sent only "3F". Under the present lines no check fails, because the Flash test never presses Ctrl+N. Under the new lines the round for 开新专案 compares the list {"3F"} with {"335A3C1", "335A3C2", "3F"} and fails, with the command's name in the trace.

There is a second weakness in the same test. `WasShown` searches `shown`, and nothing in the two rounds empties that list. The stopped round puts the question into it, so the running round's `WasShown` is already true before its own close happens. If the program stopped asking in the running case, the check would still pass. I clear `shown` right before each close, so the question found afterwards belongs to that close.

I considered nesting a loop over `kClosers` inside the existing loop over the two cases. That would put eight closes into one test, and a fatal failure with the stopped controller would hide everything about the running one. Two tests with one shared routine are clearer: each states the controller's state in its name and passes its expected bodies. Each also starts from a fresh fixture, so a project left over from the stopped rounds cannot influence the running ones.

The shared routine is `CloseAChangedProjectByEach`, and it takes the running flag and the expected bodies. It uses `CloseBy` and `linkStateAfter` from the existing table, so the meaning of each command stays in one place. The expected link state therefore differs by command instead of being the fixed 0 that the present test asserts for 关闭专案. The expected bodies are the ones the present test already holds, and I apply them to the other three commands because the head comment gives one rule for all four.

The recent-file round needs an item in the File menu before it can click one. For that reason the routine opens the copied project once before the loop, as the online test does. After 开新专案, 开启专案 or a recent file a project is still open, so the next `ReadController` begins with a project open and offline instead of with none. The online test already reads the controller with a project open, so this is a path the fixture supports.

The answer No is set before the loop rather than just before each close. It must be in place for every close of a changed project, and setting it once is enough because `answers` keeps it. I give the question's text one constant, `kAskSave`, since it serves both as the key of the answer and as the pattern for `WasShown`. Two copies that drifted apart would make the test answer one box and look for another.

Adding the program unit moves into `ChangeTheProgramOnline`. It keeps the two preconditions the present test has, `Modified` and `FlashOutOfDate`, and adds one: `IsRun()` after the change equals `IsRun()` before it. The result expected from a running controller depends on the controller still running at the close. If adding the unit stopped it, I want the failure to point at that step and not at a list of bodies.

This added precondition should hold with the program as it stands. In the running round the present test expects only "3F" although Flash is out of date, and the stopped round expects the two saves. Those results agree with the controller still running in the first case and still stopped in the second. The expectation therefore follows from the existing ones.

The online test has in each round a set of checks that the Flash test lacks: not connected, medium `lmNone`, and no request within 1500 ms. These matter for a changed project as well, particularly with a running controller, where the Flash copy is still out of date when the link ends. A late save for that leftover state would arrive after "3F", and the present Flash test would miss it because it reads the bodies immediately and then moves on. I put the three checks into `ExpectTheLinkIsOver` and use it in both places.

The order of reading matters. `Bodies()` and `Commands()` both return what came since the last call, so the exact list has to be compared before `ExpectTheLinkIsOver` looks for silence. In the online test the helper therefore comes after the check for "3F", and the two link checks move behind it too. The silence check uses `Commands()` without `WithoutPolls`, so even an idle poll "02" counts as a request after the close. While the link is still up, such polls are harmless and stay filtered from the exact list.

I leave out running the next project online and in the simulation after each Flash round. `ControllerHoldsTheProject` sets `controller->cpu` to the open project's OS version, so the controller would probably no longer be the 0x510 one that the following rounds need. The online and simulation tests cover that part already. I also do not add the answers Yes or Cancel to the save question, because their effect on the Flash save is a separate matter that I would have to check first.

The cost is time: eight closes each wait 1500 ms, about 12 seconds over both tests. I accept that, because the wait has to outlast a tick of the link to mean anything, and the online test uses the same value. What the tests pin down is the exact order for each command: configuration save, program save, then "3F" when stopped, and "3F" alone when running. In each round the question is shown and silence follows.

@@ -3,7 +3,8 @@
 // the controller over TCP (it is told "3F" and hears nothing after) or the
 // simulation first, and 联机 and the simulation work for the next project. A
 // changed project of a controller that keeps its program in Flash is saved
-// there before the link ends, unless the controller runs.
+// there before the link ends, whichever of the four closes it, unless the
+// controller runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,9 @@
     {"a recent file", Closer::Recent, 1},
 };
 
+// What closing a changed project asks.
+const char kAskSave[] = "资料已变更! 是否要存盘?";
+
 // Request bodies, the idle poll's ("02") left out.
 std::vector<std::string> WithoutPolls(const std::vector<std::string>& bodies) {
   std::vector<std::string> out;
@@ -63,6 +67,19 @@
   void ReadController() {
     ClickMenu(Form().MMFile, Form().ActionOpenFromPLC, Form().MMOpen);
     ASSERT_EQ(Form().LinkState, 5) << shown.join("|").toStdString();
+  }
+  // 新增程式单元 with the name it proposes: the project read from the
+  // controller is changed and the Flash copy out of date.
+  void ChangeTheProgramOnline() {
+    const bool running = PLC->IsRun();
+    OnNextDialog([](QDialog& d) {
+      auto& f = static_cast<TFormInputName&>(d);
+      QTest::mouseClick(f.TvBtnPanel->OkButton(), Qt::LeftButton);
+    });
+    ClickMenu(Form().MMProject, Form().ActionAddMainSection, UnitsMenu());
+    ASSERT_TRUE(Form().Modified);
+    ASSERT_TRUE(PLC->FlashOutOfDate);
+    ASSERT_EQ(PLC->IsRun(), running) << "the change neither stops nor starts the controller";
   }
   // The recent list's item of a file in the File menu.
   QAction* RecentItem(const QString& path) const {
@@ -120,6 +137,39 @@
     ClickMenu(Form().PlcMenu(), Form().ActionSimuLadStop);
     EXPECT_FALSE(PLC->Simulating());
   }
+  // No link is left, and a tick and more later the controller still hears
+  // nothing. The requests up to the close are read before.
+  void ExpectTheLinkIsOver() {
+    EXPECT_FALSE(PLC->Connected());
+    EXPECT_EQ(PLC->Medium, lmNone);
+    QTest::qWait(1500);
+    EXPECT_TRUE(Commands().empty()) << "the controller heard of the link after its end";
+  }
+  // The project of a controller of OS 0x510, changed online, closed by each
+  // command with No to saving the file: the controller is sent these bodies
+  // after the change, polls aside.
+  void CloseAChangedProjectByEach(bool running, const std::vector<std::string>& sent) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(0x510));
+    {
+      std::lock_guard<std::mutex> lock(controller->mutex);
+      controller->running = running;
+    }
+    answers[kAskSave] = QMessageBox::No;
+    ASSERT_NO_FATAL_FAILURE(OpenRoad());  // into the recent list
+    for (const CloserCase& c : kClosers) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(ReadController());
+      ASSERT_EQ(PLC->IsRun(), running);
+      ASSERT_NO_FATAL_FAILURE(ChangeTheProgramOnline());
+      Mark();
+      shown.clear();  // the question is this close's own
+      ASSERT_NO_FATAL_FAILURE(CloseBy(c.closer));
+      ASSERT_EQ(Form().LinkState, c.linkStateAfter) << shown.join("|").toStdString();
+      EXPECT_TRUE(WasShown(kAskSave));
+      EXPECT_EQ(WithoutPolls(Bodies()), sent);
+      ExpectTheLinkIsOver();
+    }
+  }
 
   QString road_;
 };
@@ -133,14 +183,10 @@
     Mark();
     CloseBy(c.closer);
     ASSERT_EQ(Form().LinkState, c.linkStateAfter) << shown.join("|").toStdString();
-    EXPECT_FALSE(PLC->Connected());
-    EXPECT_EQ(PLC->Medium, lmNone);
     const std::vector<std::string> commands = Commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "3F") << "the controller was told of the close last";
-    // A tick and more later the controller still hears nothing.
-    QTest::qWait(1500);
-    EXPECT_TRUE(Commands().empty());
+    ExpectTheLinkIsOver();
     ASSERT_NO_FATAL_FAILURE(NextProjectWorks());
   }
 }
@@ -162,44 +208,16 @@
   }
 }
 
-// A changed project of a controller of OS 0x510 (its Flash copy out of date
-// since the change) closed with No to saving the file.
-TEST_F(CloseOnline, AChangedProgramGoesToFlashFirstUnlessTheControllerRuns) {
-  ASSERT_NO_FATAL_FAILURE(StartPeer(0x510));
-  struct Case {
-    const char* name;
-    bool running;
-    std::vector<std::string> sent;  // after the change, polls aside
-  };
-  // The Flash saves of the configuration and of the program (the areas a
-  // program change raises), with the access text of the controller's word.
-  const Case cases[] = {
-      {"stopped", false, {"335A3C1", "335A3C2", "3F"}},
-      {"running", true, {"3F"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> lock(controller->mutex);
-      controller->running = c.running;
-    }
-    ASSERT_NO_FATAL_FAILURE(ReadController());
-    ASSERT_EQ(PLC->IsRun(), c.running);
-    // 新增程式单元 changes the program.
-    OnNextDialog([](QDialog& d) {
-      auto& f = static_cast<TFormInputName&>(d);
-      QTest::mouseClick(f.TvBtnPanel->OkButton(), Qt::LeftButton);
-    });
-    ClickMenu(Form().MMProject, Form().ActionAddMainSection, UnitsMenu());
-    ASSERT_TRUE(Form().Modified);
-    ASSERT_TRUE(PLC->FlashOutOfDate);
-    Mark();
-    answers["资料已变更! 是否要存盘?"] = QMessageBox::No;
-    ClickMenu(Form().MMFile, Form().ActionClose);
-    ASSERT_EQ(Form().LinkState, 0);
-    ASSERT_TRUE(WasShown("资料已变更! 是否要存盘?"));
-    EXPECT_EQ(WithoutPolls(Bodies()), c.sent);
-  }
+// The Flash saves of the configuration and of the program (the areas a
+// program change raises), with the access text of the controller's word,
+// come before the end of the link.
+TEST_F(CloseOnline, AChangedProgramGoesToFlashFirstWhenTheControllerIsStopped) {
+  CloseAChangedProjectByEach(false, {"335A3C1", "335A3C2", "3F"});
+}
+
+// A running controller is told of the end of the link only.
+TEST_F(CloseOnline, AChangedProgramStaysOutOfFlashWhenTheControllerRuns) {
+  CloseAChangedProjectByEach(true, {"3F"});
 }
 
 }  // namespace
